Image::Create refuses a side below 1 or above kMaxSide, but Image::Load takes over whatever sides the decoded bitmap reports. A long, thin bitmap such as 20000 x 1 is a small file, so the limit on file size does not catch it, and the image ends up with a side that Create would never allow. Load should accept the same range of sides as Create. For a bitmap outside that range it should return false, leave the placeholder, and have LoadError state the offending sides and the permitted range. Bitmaps within the range must load as before.

An Image gets its size in two ways, and only one of them is checked. Create tests both sides against 1 and kMaxSide right after Release and returns early if either is out of range. Load has no such test: once ReadWholeFile and DecodeBmp have succeeded, it moves bitmap.pixels into texels and copies bitmap.width and bitmap.height as they are. So kMaxSide is a limit on images that are created, not on images in general.

The nearest thing to a limit for loaded files is kMaxFileBytes, and its comment shows the intent: a file larger than any bitmap of kMaxSide x kMaxSide is not one of ours. That rule works in one direction only. The constant is 16384 * 16384 * 4 + 65536, or 1073807360 bytes, and it bounds the area of a bitmap rather than its shape. A bitmap can be far too long on one side and still be a tiny file.

Take a 24-bit bitmap of 20000 x 1. Its single row takes 60000 bytes, and with 54 bytes of headers the file has 60054 bytes, far below the limit. If the decoder accepts it, Load today stores a width of 20000 and a height of 1 and returns true, whereas Create(20000, 1, false) leaves the placeholder. With the new check, Load returns false, and LoadError is the found path followed by ": sides of 20000 x 1 are outside 1 to 16384". A bitmap of 16384 x 1 passes both before and after, because the upper bound is inclusive.

The decoder's contract speaks of formats and of offsets and sizes checked against the file, and it mentions no greatest side. It may still have a limit of its own, which remains to be checked, but Image should not depend on that. What an Image may hold is a rule of Image, and DecodeBmp answers a different question: whether the bytes form a bitmap that it can read. If the decoder does refuse some of these files first, its own reason is reported and the new check is simply not reached.

I put the range into one function, SidesFit, and let both Create and Load use it. Repeating the four comparisons in Load would be shorter, but two copies can drift apart, and the present problem is exactly such a difference between the two paths. For Create the rewrite changes nothing: SidesFit is the negation of the old condition, so the same sizes return early. Lowering kMaxFileBytes would not help, since any byte limit that stops 20000 x 1 would also refuse ordinary square textures.

Load also needs a reason for the failure, so a second function, CheckSides, wraps SidesFit and fills in error. It has the same shape as the two steps before it, returning false with the reason in error, and therefore fits as the last term of the existing condition. The existing branch then builds loadError and returns false, with no second failure path to maintain. Its place at the end follows from the data: bitmap.width and bitmap.height have no meaning until DecodeBmp has succeeded. The price is that an oversized bitmap is decoded before it is refused, which seems acceptable for a rare failure.

On refusal, texels, width and height are never assigned from bitmap, so the image stays as Release left it, which is the placeholder that the class promises after a failed load. The stamp needs no attention either, because Release has already taken one. The program loads files such as "Images\\Icon.bmp" and "Images\\BigRed.bmp", whose sides are probably far below 16384, so they should load as they do now. The comment on kMaxFileBytes should say that the byte limit alone is not enough.

A test should write a 24-bit bitmap of 16385 x 1 and expect false, IsPlaceholder, a width and height of 16, and a LoadError that contains both sides. The same with 1 x 16385 covers the height. A bitmap of 16384 x 1 should load and keep its size, which pins the inclusive bound. Calling Create with the same three sizes would show that both paths agree.

@@ -33,7 +33,9 @@
     return pattern;
 }();
 
-// A file larger than any bitmap of kMaxSide x kMaxSide at 32 bits is not one of ours.
+// A file larger than any bitmap of kMaxSide x kMaxSide at 32 bits is not one of ours. The reverse
+// does not hold: a 24-bit bitmap of 20000 x 1 takes some 60 KB and passes this limit, so
+// CheckSides looks at the sides themselves once the file is decoded.
 constexpr std::streamoff kMaxFileBytes =
     std::streamoff{Image::kMaxSide} * Image::kMaxSide * 4 + 65536;
 
@@ -66,6 +68,24 @@
     return true;
 }
 
+// The sides an image may have, whether it is created or loaded: 16384 x 1 fits, 16385 x 1 and
+// 0 x 4 do not.
+bool SidesFit(int width, int height) {
+    return width >= 1 && height >= 1 && width <= Image::kMaxSide && height <= Image::kMaxSide;
+}
+
+// DecodeBmp answers for the file, not for what an Image may hold, so its result is held to the
+// same sides as Create.
+bool CheckSides(const DecodedBitmap& bitmap, std::string& error) {
+    if (!SidesFit(bitmap.width, bitmap.height)) {
+        error = "sides of " + std::to_string(bitmap.width) + " x " +
+                std::to_string(bitmap.height) + " are outside 1 to " +
+                std::to_string(Image::kMaxSide);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Image::Restamp() {
@@ -76,7 +96,7 @@
 
 void Image::Create(int newWidth, int newHeight, bool alpha) {
     Release();
-    if (newWidth < 1 || newHeight < 1 || newWidth > kMaxSide || newHeight > kMaxSide) return;
+    if (!SidesFit(newWidth, newHeight)) return;
     texels.assign(static_cast<std::size_t>(newWidth) * newHeight, 0u);
     width = newWidth;
     height = newHeight;
@@ -100,7 +120,9 @@
     std::vector<std::uint8_t> bytes;
     DecodedBitmap bitmap;
     std::string error;
-    if (!ReadWholeFile(found, bytes, error) || !DecodeBmp(bytes, bitmap, error)) {
+    // The sides are known only after decoding, so they are checked last.
+    if (!ReadWholeFile(found, bytes, error) || !DecodeBmp(bytes, bitmap, error) ||
+        !CheckSides(bitmap, error)) {
         loadError = found + ": " + error;
         return false;
     }
